ArchiveManifest::fromJson misreads some file sizes instead of refusing them. A size of 2.9 becomes 2, and -0.5 becomes 0, although negative sizes are meant to be refused. Sizes too large for a double to hold exactly are rounded or converted with an undefined result, and a long enough list of huge sizes overflows totalSize. Refuse a manifest if any entry's size is not a whole, non-negative number that can be read exactly, or if the sizes together exceed a qint64. Ordinary manifests must read as before, because restore code relies on these numbers.

fromJson reads each entry's size with toDouble(-1), casts the double straight to qint64, and only then tests entry.size < 0. The default of -1 handles a missing or non-numeric size well. The weakness is the order of the other two steps: the cast truncates towards zero before anything has looked at the number, so the check sees an already altered value.

Two small inputs show the effect. With "size": 2.9 the present lines store 2 and accept the entry. With "size": -0.5 the cast gives 0, the test for a negative size passes, and the entry is accepted as an empty file. Under the new lines both are refused, because the check runs on the double itself: 2.9 differs from its truncated value, and -0.5 is below zero before any conversion happens.

The upper end is wrong too. A double represents consecutive whole numbers exactly only up to 2^53, so 9007199254740993 comes back as 9007199254740992 and nobody is told. A value such as 1e300 does not fit in a qint64 at all, and casting it is undefined behaviour in C++, so whether the later test catches it depends on the platform. I set the limit at 2^53 - 1, which is 9007199254740991. I do not use 2^53 itself, because 2^53 + 1 rounds to that same double and the two could not be told apart.

Bounding each entry still leaves the sum. totalSize adds the sizes without a check, and signed overflow is undefined as well. With the new limit, 1024 entries of 9007199254740991 bytes add up to 9223372036854774784, which still fits in a qint64, but one more such entry does not. I therefore keep a running total while reading, and compare each size with what remains below the qint64 maximum before adding it, so the check cannot overflow either. FolderArchive.cpp calls totalSize on a manifest it has just read, so fromJson is the right place to guarantee a usable sum.

I considered putting the check inside totalSize instead. It returns a plain qint64, so it would need a sentinel or a saturated value that its callers do not expect. fromJson already has a way to say that a manifest is unusable, namely std::nullopt, and it already discards everything for one bad entry. Rounding a fractional size to a neighbour is no better, since a file never has a fractional byte count and any repaired number would be a guess. Reading the value as a 64-bit integer would avoid the 2^53 limit, but that accessor depends on the Qt version, which I would have to check first.

The conversion is easier to follow as a small helper in the anonymous namespace, which takes the QJsonValue and returns an optional size. It needs std::trunc from <cmath>, and the running total needs std::numeric_limits from <limits>. The path and hash checks keep their conditions. The comment at the top of the file and the one in totalSize both describe the old behaviour, so they have to change too. The latter should still say that a manifest filled in by hand gets no overflow check.

For ordinary backups nothing changes: sizes of 1000 and 2500 are whole and far below the limit, so they are read as before and still total 3500. A size of 0 stays valid, and so does 1000.0, because it is a whole number. The one theoretical cost is that a manifest recording a file of 2^53 bytes or more is now refused. That is about nine petabytes, and accepting a possibly rounded size for such a file is worse than refusing it.

A test should pin down the boundaries: 0 and 9007199254740991 are accepted with their exact values, while 2.9, -0.5, 9007199254740992 and 1e300 each give std::nullopt. For the sum, 1024 entries of the largest size should be read and 1025 refused. It is also worth checking that a missing size and a size written as a string are still refused, since both go through the same default of -1.

@@ -2,8 +2,9 @@
  * Converts an ArchiveManifest to and from indented JSON, tagged with a format name and version so
  * that fromJson can refuse text that is not such a manifest. fromJson fills absent header fields
  * with empty or zero values, but refuses the whole manifest when any file entry has no path, a
- * missing or negative size, or a hash that is not 64 characters long. totalSize and find are
- * single linear passes over files.
+ * size that is missing, negative, fractional or too large to read exactly, or a hash that is not
+ * 64 characters long, and also when the sizes add up to more than a qint64 holds. totalSize and
+ * find are single linear passes over files.
  */
 #include "backup/ArchiveManifest.h"
 
@@ -11,12 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Every manifest is written with this name and version; fromJson accepts the same name with any
 // version of at least 1, so a higher version is still read.
 const QString FormatName = QStringLiteral("dolvira-folder-backup");
 constexpr int FormatVersion = 1;
+
+// Sizes are read as doubles, which tell whole numbers apart only up to this one: 2^53 + 1 would
+// already come back as 2^53.
+constexpr qint64 MaxExactSize = (qint64(1) << 53) - 1;
+
+// The byte count in value, or nullopt when it is missing, not a number, negative, fractional or
+// above MaxExactSize. The checks come before the conversion, which would turn -0.5 into 0 and is
+// undefined for a number outside the range of qint64.
+std::optional<qint64> readSize(const QJsonValue &value)
+{
+    const double size = value.toDouble(-1);
+    if (size < 0 || size > double(MaxExactSize) || std::trunc(size) != size)
+        return std::nullopt;
+    return qint64(size);
+}
 
 } // namespace
 
@@ -65,14 +84,21 @@
     manifest.firstList = root.value(QStringLiteral("firstList")).toString();
     manifest.lastList = root.value(QStringLiteral("lastList")).toString();
     manifest.employees = root.value(QStringLiteral("employees")).toInt();
+    qint64 total = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
-        File entry{file.value(QStringLiteral("path")).toString(), qint64(file.value(QStringLiteral("size")).toDouble(-1)),
+        const std::optional<qint64> size = readSize(file.value(QStringLiteral("size")));
+        // The second test keeps the sum within a qint64, so totalSize cannot overflow on a
+        // manifest as it was read.
+        if (!size || *size > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += *size;
+        File entry{file.value(QStringLiteral("path")).toString(), *size,
                    file.value(QStringLiteral("sha256")).toString(), file.value(QStringLiteral("database")).toBool(),
                    file.value(QStringLiteral("schemaVersion")).toInt()};
         // One bad entry discards the whole manifest, so callers never get a partial file list;
         // only the hash's length is checked, not that it is hex.
-        if (entry.path.isEmpty() || entry.size < 0 || entry.sha256.size() != 64)
+        if (entry.path.isEmpty() || entry.sha256.size() != 64)
             return std::nullopt;
         manifest.files.push_back(entry);
     }
@@ -81,8 +107,8 @@
 
 qint64 ArchiveManifest::totalSize() const
 {
-    // Plain sum of the recorded sizes with no overflow check: entries of 1000 and 2500 bytes give
-    // 3500.
+    // Plain sum of the recorded sizes: entries of 1000 and 2500 bytes give 3500. fromJson refuses
+    // sizes whose sum does not fit; a manifest filled in by hand gets no overflow check.
     qint64 total = 0;
     for (const File &file : files)
         total += file.size;
